When a lookup in the water body, sediment profile or hydrology is made with a segment, layer or boundary number that the store rejects, the std::out_of_range that reaches the caller says nothing about which quantity was asked for. Many quantities are read through the same functions, and their numbering differs, so an off-by-one is slow to trace. We want the error for such a number to name the quantity, the number asked for and the numbers that are valid in the run. Accepted lookups must give what they give today, and the exception type must stay std::out_of_range.

The functions concerned are thin: each takes a number, follows a module pointer and returns what the accessor gives. cntOm hands lay to CNTOM, croSecArea hands seg to CROSECAREA, and flvSed hands b to FLVSED. None of them adds anything when the accessor refuses the number, so whatever the accessor throws goes straight to the caller.

The refusal itself comes from the stores. SEDIMENT and WATERLAYER read their vectors with at(), which throws std::out_of_range. The text of that exception belongs to the standard library: it speaks at best of an element and a size, and never of CNTOM or CROSECAREA. The hydrology accessors probably end in the same kind of check, because the water layer's property store documents std::out_of_range for an index outside its range.

The numbering makes this worse than an ordinary bad index. Layer thicknesses run from 1 to the number of layers, distances between layers from 1 to one less, and layer properties and boundaries from 0 to the number of layers. Segment values also start at 0. A loop that is right for cntOm is one step too long for delZ, and the flux code indeed tests lay < numLay before it calls delZ. A useful message therefore has to state the range that belongs to the quantity, not one range for all.

This layer is the right place for the text. It is where the properties code turns a number into a lookup, and it knows both the accessor's name and the kind of number it passes. Changing the stores would not help as much, because a generic property record does not know which quantity it holds.

The obvious alternative is to test the number before each call. I decide against it for two reasons. These reads stand in loops over layers and segments, so every good read would pay for a second range test. More importantly, a test up front could refuse a number that the store accepts today, for example element 0 of a 1-based array. The request is for a better error, not for stricter lookups, so the store keeps the decision.

So I wrap the call instead. A small template, indexed, runs the access in a try block and returns its result. Only when std::out_of_range arrives does it work out the valid range, and then it throws a new std::out_of_range with the descriptive text. The range is passed as a function, not as a value, so the number of layers or segments is looked up on the failing path alone.

One case needs care. The physical properties of the sediment are read or computed on first use, so CNTOM can run a good deal of other code before it returns a value. If that code throws std::out_of_range for a reason of its own, blaming lay would be wrong. The handler therefore compares the number with the range first, and when the number lies inside, a bare throw passes the first exception on unchanged.

Take a profile of 5 layers and the call cntOm(m, 6). The store holds values 0 to 5, so today the caller gets the library's text about an element, with no hint of CNTOM. With the wrapper the text is "CNTOM: layer 6 is outside 0..5". The call cntOm(m, 5) returns the same value before and after, because the wrapper hands back exactly what the accessor returned.

A negative number works as well. For a water body of 10 segments, croSecArea(m, -1) should fail in the store, since -1 becomes a huge unsigned index there. The message is then "CROSECAREA: segment -1 is outside 0..10". The number is kept as int32_t for the text, so the reader sees the -1 that was passed and not its converted form.

The distances between layers have an empty range when the profile has a single layer, since the last valid number is then 0 while the first is 1. Printing "outside 1..0" would puzzle more than it helps. indexError handles that separately: for delZ(m, 1) refused by the store it says "DELZ: layer distance 1 does not exist, as the run has none".

The functions that return a pointer, such as croSecAreas and flvSedBoundaries, call the accessor at the highest number before they take data(). That call must stay first, because it prepares the store, so I wrap it in place and leave the order alone. Partitioning and the sediment flux code use these pointers in their loops, which means a wrong upper number shows up at this one call. The name of the quantity is therefore just as valuable here as in the single reads.

The two writers need the same treatment. setTemSed and setLoadRf pass a layer and a segment number to a store, and a refused write is as hard to place as a refused read. In setTemSed only the SETSEDIMENTPROPERTY call goes inside the wrapper. The creation of the record before it does not depend on lay and stays where it is. Their lambdas return nothing, which is why indexed has a deduced return type instead of double.

Keeping std::out_of_range as the type matters for compatibility. A handler that catches it, or one of its base classes, still does so, and only the text from what() differs. No signature changes, so the callers in the temperature, partitioning and flux code compile as they are. The new code needs stdexcept for the exception and string for building the text, and I include both directly instead of relying on the module headers.

A test should build a small run with known numbers of segments and layers and check the text for one refused number of each kind: a segment, a segment boundary, a layer property and a layer boundary. It should also check that the lowest and highest valid numbers return the same values as the accessors do. For thicknesses and distances, the exact number at which the stores refuse still has to be checked, so a number well past the end is the safe choice. A last case should cover a write through setTemSed with a layer number that is too high.

@@ -1,4 +1,7 @@
 // The water body, sediment profile and hydrology as the properties modules use them.
+
+#include <stdexcept>
+#include <string>
 
 #include "hydrology/hydr.h"
 #include "properties/compound_io.h"
@@ -6,6 +9,62 @@
 #include "waterbody/watlay.h"
 
 namespace limnex::propio {
+
+namespace {
+// The numbers that are valid for a quantity, and what they count.
+struct IndexRange {
+    const char* kind;
+    int32_t first;
+    int32_t last;  // below first when the run has none
+};
+
+IndexRange segmentRange(Modules& m) {
+    return {"segment", 0, numSeg(m)};
+}
+IndexRange segmentBoundaryRange(Modules& m) {
+    return {"segment boundary", 0, numSeg(m)};
+}
+IndexRange layerRange(Modules& m) {
+    return {"layer", 1, numLay(m)};
+}
+// Layer properties also have a value at the interface, number 0.
+IndexRange layerValueRange(Modules& m) {
+    return {"layer", 0, numLay(m)};
+}
+IndexRange layerDistanceRange(Modules& m) {
+    return {"layer distance", 1, numLay(m) - 1};
+}
+IndexRange layerBoundaryRange(Modules& m) {
+    return {"layer boundary", 0, numLay(m)};
+}
+
+[[noreturn]] void indexError(const char* quantity, int32_t index, const IndexRange& range) {
+    std::string text = std::string(quantity) + ": " + range.kind + " " + std::to_string(index);
+    if (range.last < range.first) {
+        text += " does not exist, as the run has none";
+    } else {
+        text += " is outside " + std::to_string(range.first) + ".." + std::to_string(range.last);
+    }
+    throw std::out_of_range(text);
+}
+
+// Runs an access to a store by number. The store decides whether it takes the number; when it
+// refuses, the error names the quantity, the number and the valid range. The range is looked up
+// only then, so a good access costs nothing more.
+template <typename Access>
+auto indexed(Modules& m, const char* quantity, IndexRange (*rangeOf)(Modules&), int32_t index,
+             Access access) {
+    try {
+        return access();
+    } catch (const std::out_of_range&) {
+        const IndexRange range = rangeOf(m);
+        // A valid number is not the cause: the error comes from deeper down, as from the first
+        // read of a property, and passes unchanged.
+        if (index >= range.first && index <= range.last) throw;
+        indexError(quantity, index, range);
+    }
+}
+}  // namespace
 
 // Gives 0 while no water layer is in the table, so a loop over segments 1..numSeg simply does not
 // run. Apart from numLay, the other functions here follow their module pointer without such a test
@@ -18,7 +77,7 @@
     return m.sediment ? m.sediment->GETNUMLAY() : 0;
 }
 double xBou(Modules& m, int32_t i) {
-    return m.waterLayer->XBOU(i);
+    return indexed(m, "XBOU", segmentBoundaryRange, i, [&] { return m.waterLayer->XBOU(i); });
 }
 
 double conSus(Modules& m) {
@@ -31,22 +90,23 @@
     return m.waterLayer->AMAMPHWATLAY();
 }
 double thiLay(Modules& m, int32_t lay) {
-    return m.sediment->THILAY(lay);
+    return indexed(m, "THILAY", layerRange, lay, [&] { return m.sediment->THILAY(lay); });
 }
 double delZ(Modules& m, int32_t lay) {
-    return m.sediment->DELZ(lay);
+    return indexed(m, "DELZ", layerDistanceRange, lay, [&] { return m.sediment->DELZ(lay); });
 }
 double cntOm(Modules& m, int32_t lay) {
-    return m.sediment->CNTOM(lay);
+    return indexed(m, "CNTOM", layerValueRange, lay, [&] { return m.sediment->CNTOM(lay); });
 }
 double thetaSat(Modules& m, int32_t lay) {
-    return m.sediment->THETASAT(lay);
+    return indexed(m, "THETASAT", layerValueRange, lay, [&] { return m.sediment->THETASAT(lay); });
 }
 double rho(Modules& m, int32_t lay) {
-    return m.sediment->RHO(lay);
+    return indexed(m, "RHO", layerValueRange, lay, [&] { return m.sediment->RHO(lay); });
 }
 double cofDifRel(Modules& m, int32_t lay) {
-    return m.sediment->COFDIFREL(lay);
+    return indexed(m, "COFDIFREL", layerValueRange, lay,
+                   [&] { return m.sediment->COFDIFREL(lay); });
 }
 
 namespace {
@@ -96,33 +156,36 @@
     return m.hydrology->DEPWATINP();
 }
 double depWatNew(Modules& m, int32_t seg) {
-    return m.hydrology->DEPWATNEW(seg);
+    return indexed(m, "DEPWATNEW", segmentRange, seg, [&] { return m.hydrology->DEPWATNEW(seg); });
 }
 double lenWetPerSur(Modules& m) {
     return m.hydrology->LENWETPERSUR();
 }
 double croSecArea(Modules& m, int32_t seg) {
-    return m.hydrology->CROSECAREA(seg);
+    return indexed(m, "CROSECAREA", segmentRange, seg,
+                   [&] { return m.hydrology->CROSECAREA(seg); });
 }
 const double* croSecAreas(Modules& m, int32_t numSeg) {
     // Called for its effect on the store, not for its result. Taking data() first could give a
     // pointer into a store that is still empty.
-    m.hydrology->CROSECAREA(numSeg);
+    indexed(m, "CROSECAREA", segmentRange, numSeg, [&] { m.hydrology->CROSECAREA(numSeg); });
     // Points into the hydrology's store: the caller does not own it and must fetch it again after
     // anything that resizes the store.
     return m.hydrology->wl.CROSECAREA.SEG.data();
 }
 double flvSed(Modules& m, int32_t b) {
-    return m.hydrology->FLVSED(b);
+    return indexed(m, "FLVSED", layerBoundaryRange, b, [&] { return m.hydrology->FLVSED(b); });
 }
 double widFldDra(Modules& m) {
     return m.hydrology->WIDFLDDRA();
 }
 double lenPerSedBou(Modules& m, int32_t b) {
-    return m.hydrology->LENPERSEDBOU(b);
+    return indexed(m, "LENPERSEDBOU", layerBoundaryRange, b,
+                   [&] { return m.hydrology->LENPERSEDBOU(b); });
 }
 double facNumSedBou(Modules& m, int32_t b) {
-    return m.hydrology->FACNUMSEDBOU(b);
+    return indexed(m, "FACNUMSEDBOU", layerBoundaryRange, b,
+                   [&] { return m.hydrology->FACNUMSEDBOU(b); });
 }
 double facThetaWatLay(Modules& m) {
     return m.hydrology->FACTHETAWATLAY();
@@ -130,23 +193,25 @@
 const double* flvSedBoundaries(Modules& m, int32_t numLay) {
     // The result is dropped on purpose; the highest boundary is asked for so that one call covers
     // the whole range 0..numLay.
-    m.hydrology->FLVSED(numLay);
+    indexed(m, "FLVSED", layerBoundaryRange, numLay, [&] { m.hydrology->FLVSED(numLay); });
     // Indexed by boundary number directly, without an offset: element 0 is boundary 0.
     return m.hydrology->sd.FLVSED.LAY.data();
 }
 const double* lenPerSedBouBoundaries(Modules& m, int32_t numLay) {
     // Must come before data() is taken, as in flvSedBoundaries; the same limits on the pointer's
     // lifetime apply.
-    m.hydrology->LENPERSEDBOU(numLay);
+    indexed(m, "LENPERSEDBOU", layerBoundaryRange, numLay,
+            [&] { m.hydrology->LENPERSEDBOU(numLay); });
     return m.hydrology->sd.LENPERSEDBOU.LAY.data();
 }
 const double* facNumSedBouBoundaries(Modules& m, int32_t numLay) {
     // Prepares the store for the pointer below; do not remove it as an unused read.
-    m.hydrology->FACNUMSEDBOU(numLay);
+    indexed(m, "FACNUMSEDBOU", layerBoundaryRange, numLay,
+            [&] { m.hydrology->FACNUMSEDBOU(numLay); });
     return m.hydrology->sd.FACNUMSEDBOU.LAY.data();
 }
 double temSed(Modules& m, int32_t lay) {
-    return m.hydrology->TEMSED(lay);
+    return indexed(m, "TEMSED", layerValueRange, lay, [&] { return m.hydrology->TEMSED(lay); });
 }
 
 void setTemSed(Modules& m, int32_t lay, double value) {
@@ -156,13 +221,15 @@
     // Only the first call creates the record; later calls for other layers find it created and
     // keep the values already set.
     if (!p.created) m.sediment->CREATESEDIMENTPROPERTY(p);
-    m.sediment->SETSEDIMENTPROPERTY(p, lay, value);
+    indexed(m, "TEMSED", layerValueRange, lay,
+            [&] { m.sediment->SETSEDIMENTPROPERTY(p, lay, value); });
 }
 
 void setLoadRf(Modules& m, int32_t seg, double value) {
     // The record is held by the hydrology and written through the water layer, so both modules are
     // needed.
-    m.waterLayer->SETWATERLAYERPROPERTY(m.hydrology->wl.LOADRF, seg, value);
+    indexed(m, "LOADRF", segmentRange, seg,
+            [&] { m.waterLayer->SETWATERLAYERPROPERTY(m.hydrology->wl.LOADRF, seg, value); });
 }
 
 SystemKind optWaterSystemType(Modules& m) {
